The matrix tests leave parts of the documented contract unpinned. A translation or a turn applied to a matrix that already holds another transform could act on the wrong side, scale factors for y and z could be exchanged, and y could take the wrong place in the rotation order, without the checks for those operations noticing. Please cover these cases with hand-worked values. Also cover a product stored over its left factor, a singular matrix inverted in place, and rotation texts whose third entry is refused. Existing checks stay, and the library itself does not change.

The header makes two kinds of promise about these functions: on which side each factor goes, and which arguments may share storage. `gluiMatTranslate`, `gluiMatScale` and `gluiMatRotate` all multiply from the right, `gluiMatMultiply` takes its second argument as the left factor, and the output of a product or an inversion may be one of its inputs. The tests pin some of this, but several checks use values for which a mistake makes no difference.

The scale check is a good example. It expects (1, 1, 1) to land at (3, 2, 2), so it proves that the scale acts before the move. The y and z results are both 2, however, so exchanging those two scale factors would go unnoticed there. It also says nothing about a translation that is added after another factor, which is the mirror image of the same rule.

I want one example that settles both points. Scaling by 2, 3 and 4 and then translating by 1, 2 and 3 means that the point is moved first and scaled afterwards. For (1, 1, 1) the move gives (2, 3, 4) and the scale gives (4, 9, 16). If the translation went in as the left factor, the result would be (3, 5, 7). The three coordinates all differ, so a mixed-up axis shows as well.

The rotation table has the same kind of gap. Its last case shows that z acts before x, but no case relates y to either of them. A right angle about y and z takes (1, 0, 0) to (0, 1, 0) when z goes first, and to (0, 0, -1) when y goes first. A right angle about x and y takes (0, 0, 1) to (1, 0, 0) when y goes first, and to (0, -1, 0) when x goes first. With those two cases all three pairs are fixed. The comment above the table speaks of one last case that fixes the order, so it has to be reworded.

Further down in the rotation test, a matrix that already has content is rotated by zero angles and compared byte for byte. That is valuable, but it cannot show on which side a real rotation is multiplied. A translation by 5 along x followed by a quarter turn about z should send (1, 0, 0) to (5, 1, 0). The opposite call order should send it to (0, 6, 0). I check both orders, because together they show that the later call acts first on the point, whichever function is called later.

For products, the present check stores the result over `a`, the right factor, and looks at where the origin lands. The header allows `b` as the target too, and that is a separate risk, because overwriting the left factor damages a row while it is still being read. A translation and a scale are poor inputs for this: with a diagonal left factor and ones on the diagonal of the right one, a row-by-row overwrite of the left factor happens to give the correct product anyway.

So I use two small blocks that are full in the upper corner. With 5, 6, 7, 8 on the left and 1, 2, 3, 4 on the right, the product is 23, 34, 31, 46. If the left factor were overwritten in place, the second element would come out as 23 x 2 + 6 x 4, which is 70, not 34. With the factors exchanged the first element would be 19. The numbers are small integers, which float holds exactly, so a tolerance of 0 is fair. I run the product into a separate target, over the right factor and over the left factor, each with its own trace text, since a failure inside `expectNear` would otherwise not say which target was used.

I leave out the case where both inputs and the output are one matrix. The header says that `out` may be `a` or `b`, and reading that as covering both at once is an inference I do not want a test to rest on. For the same reason I do not transform a point in place, because the header says there that `out` must differ from `in`.

For inversion, the singular matrix is inverted into `inverse`, which must then hold the identity. The header allows `out` to be `in` without excluding the singular case, so the failure path deserves the same check in place. The input still holds its 5 and its column of zeros at that point, so comparing it with the identity afterwards shows whether anything of the input survives. It comes straight after the present check, where the matrix is no longer needed for anything else.

The rotation texts are compared with matrices built by `gluiMatRotate`. The implementation probably uses that same function, so an error on its side could cancel out. A point check is independent of it. With "z90" and "x90", x acts first and takes (0, 1, 0) to (0, 0, 1), which z leaves alone. In the fixed order x, y, z the point would end at (-1, 0, 0). A third text that is refused should keep both earlier rotations, as the header promises for earlier rotations in general, so "30", "40" and "1b" must return 0 and leave the turns about x and y in `m`.

Several of these checks ask where one point lands, so I add a small helper next to `expectNear`. Reading a full matrix after a rotation is hard, while the route of one point can be followed by hand and written into the comment. The helper allows 1e-5 because the quarter turns are not exact in float. The wrong orders differ from the expected points by at least 1 in some coordinate, so that tolerance hides nothing here.

An alternative would be to compare each matrix with a product built through `gluiMatMultiply`. I prefer worked values, because a shared misunderstanding of the factor order would then have to match arithmetic done by hand. All of the expectations follow from the header and from the axis directions in the table, so the library needs no change for them.

@@ -26,6 +26,16 @@
 {
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "element " << i;
+}
+
+// The point in must land at expected. The tolerance is there for quarter turns, which are not
+// exact in float.
+void expectLandsAt(const GluiMatrix &m, const float (&in)[3], const float (&expected)[3])
+{
+    float out[3];
+    gluiMatTransformPoint(&m, in, out);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(expected[i], out[i], 1e-5f) << "coordinate " << i;
 }
 
 }  // namespace
@@ -44,6 +54,31 @@
     transform(a, 0, 0, 0, out);
     EXPECT_FLOAT_EQ(2, out[0]);
     EXPECT_FLOAT_EQ(0, out[1]);
+
+    // The product must be the same wherever it is stored. Both factors are full in the upper
+    // corner, so an element written too early spoils a later one: over the left factor, the second
+    // element would become 70. With the factors exchanged, the first element would be 19.
+    const GluiMatrix right = {{ 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }};
+    const GluiMatrix left = {{ 5, 6, 0, 0, 7, 8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }};
+    const GluiMatrix product = {{ 23, 34, 0, 0, 31, 46, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 }};
+    GluiMatrix target;
+    {
+        SCOPED_TRACE("separate target");
+        gluiMatMultiply(&right, &left, &target);
+        expectNear(product, target, 0.0f);
+    }
+    {
+        SCOPED_TRACE("over the right factor");
+        target = right;
+        gluiMatMultiply(&target, &left, &target);
+        expectNear(product, target, 0.0f);
+    }
+    {
+        SCOPED_TRACE("over the left factor");
+        target = left;
+        gluiMatMultiply(&right, &target, &target);
+        expectNear(product, target, 0.0f);
+    }
 }
 
 TEST(Matrix, FactorsPostMultiply)
@@ -57,6 +92,13 @@
     EXPECT_FLOAT_EQ(3, out[0]);
     EXPECT_FLOAT_EQ(2, out[1]);
     EXPECT_FLOAT_EQ(2, out[2]);
+
+    // A translation added last acts first as well: (1, 1, 1) is moved to (2, 3, 4) and then scaled
+    // to (4, 9, 16). Scaling first would give (3, 5, 7). The factors differ to tell the axes apart.
+    GluiMatrix scaled = identity();
+    gluiMatScale(&scaled, 2, 3, 4);
+    gluiMatTranslate(&scaled, 1, 2, 3);
+    expectLandsAt(scaled, { 1, 1, 1 }, { 4, 9, 16 });
 
     GluiMatrix t = identity();
     gluiMatTranslate(&t, 1, 2, 3);
@@ -88,13 +130,20 @@
 
 TEST(Matrix, RotationsTurnTheWayTheAxesSay)
 {
-    // The last case fixes the order of the axes: z takes (1, 0, 0) to (0, 1, 0), then x takes that
-    // to (0, 0, 1). With x first the point would end at (0, 1, 0).
+    // The last three cases fix the order of the axes, one pair at a time.
+    // z and x: z takes (1, 0, 0) to (0, 1, 0), then x takes that to (0, 0, 1). With x first the
+    // point would end at (0, 1, 0).
+    // z and y: z takes (1, 0, 0) to (0, 1, 0), which y leaves alone. With y first the point would
+    // end at (0, 0, -1).
+    // y and x: y takes (0, 0, 1) to (1, 0, 0), which x leaves alone. With x first the point would
+    // end at (0, -1, 0).
     const RotateCase cases[] = {
         { "z turns +x to +y", 0, 0, 90, { 1, 0, 0 }, { 0, 1, 0 } },
         { "x turns +y to +z", 90, 0, 0, { 0, 1, 0 }, { 0, 0, 1 } },
         { "y turns +z to +x", 0, 90, 0, { 0, 0, 1 }, { 1, 0, 0 } },
         { "z acts before x", 90, 0, 90, { 1, 0, 0 }, { 0, 0, 1 } },
+        { "z acts before y", 0, 90, 90, { 1, 0, 0 }, { 0, 1, 0 } },
+        { "y acts before x", 90, 90, 0, { 0, 0, 1 }, { 1, 0, 0 } },
     };
     for (const RotateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +169,17 @@
     gluiMatRotate(&m, 0, 0, 0);
     // memcmp is stricter than comparing the floats: it also notices a zero whose sign has changed.
     EXPECT_EQ(0, memcmp(before.m, m.m, sizeof m.m)) << "zero angles change nothing, bit for bit";
+
+    // A rotation added last acts first: (1, 0, 0) is turned to (0, 1, 0) and then moved.
+    GluiMatrix moved = identity();
+    gluiMatTranslate(&moved, 5, 0, 0);
+    gluiMatRotate(&moved, 0, 0, 90);
+    expectLandsAt(moved, { 1, 0, 0 }, { 5, 1, 0 });
+    // The other way round the point is moved to (6, 0, 0) and then turned.
+    GluiMatrix turned = identity();
+    gluiMatRotate(&turned, 0, 0, 90);
+    gluiMatTranslate(&turned, 5, 0, 0);
+    expectLandsAt(turned, { 1, 0, 0 }, { 0, 6, 0 });
 }
 
 TEST(Matrix, TransformDividesByTheSumOfTheLastRow)
@@ -186,6 +246,9 @@
     // on failure and not just left from before. The 5 in the input must not show through either.
     gluiMatInvert(&singular, &inverse);
     EXPECT_EQ(0, memcmp(identity().m, inverse.m, sizeof inverse.m));
+    // In place, the identity must replace the singular input completely.
+    gluiMatInvert(&singular, &singular);
+    expectNear(identity(), singular, 0.0f);
 
     // Its first diagonal element is 0, so elimination cannot start without the exchange. Swapping
     // two rows twice restores them, which makes the matrix its own inverse.
@@ -248,4 +311,16 @@
     gluiMatRotate(&expected, 0, 10, 0);
     gluiMatRotate(&expected, 5, 0, 0);
     EXPECT_EQ(0, memcmp(expected.m, m.m, sizeof m.m));
-}
+
+    // The text order again, without gluiMatRotate for comparison: x acts first and takes (0, 1, 0)
+    // to (0, 0, 1), which z leaves alone. In the order x, y, z the point would end at (-1, 0, 0).
+    EXPECT_EQ(1, gluiMatFromRotationStrings(&m, "z90", "x90", "0"));
+    expectLandsAt(m, { 0, 1, 0 }, { 0, 0, 1 });
+
+    // When the third text is refused, the rotations of both earlier texts stay.
+    EXPECT_EQ(0, gluiMatFromRotationStrings(&m, "30", "40", "1b"));
+    expected = identity();
+    gluiMatRotate(&expected, 30, 0, 0);
+    gluiMatRotate(&expected, 0, 40, 0);
+    expectNear(expected, m);
+}
